Loading a TMemory from a named pipe or another source that cannot seek fails today with "Cannot read file", although its bytes can be read normally. LoadFromFile should accept such sources and read them to their end, so that output piped from another program can be loaded directly. The size limit must still apply, a failed load must leave the buffer empty, and directories must still be refused.

LoadFromFile learns the length by seeking to the end and asking tellg. On a pipe the seek fails and sets failbit, so tellg returns -1 and the `len < 0` test throws "Cannot read file". That message is misleading, because the stream is open and its bytes could be read in order. Only the length is unknown, and the code treats an unknown length as a read failure.

The `len < 0` branch is the right place for the new behaviour, because only sources that fail today reach it. A file that reports a length still goes through the limit check and the seek back to the start, so the benchmark that loads a large document from disk takes the same route as before. I could read every file block by block and drop the seek, but then ordinary files would lose the check that refuses an oversized file before any of it is read. In the branch I clear the stream state first, because otherwise the failbit from the seek would make every read fail. Then I read blocks of 64 KiB until the stream stops. Grow is enough to make room for each block, whereas SetSize would zero-fill bytes that the read overwrites anyway.

The byte count lives in a local variable, and `size_` is set only once the whole source is in. An exception from Grow, an exceeded limit or a read error therefore leaves the buffer empty without any cleanup. The limit has to be tested after each block, since there is no length to test in advance. A source can overshoot it by at most one block before it is refused. With the default limit, a pipe that never ends keeps growing the buffer until allocation fails, so a caller that reads an untrusted pipe should pass a limit.

A short final read sets both eofbit and failbit, so failbit cannot tell the end of the data from an error; I test `bad()` instead. Directories need their own check. On some file systems a directory also fails the seek, and a standard library could report the failed read as a plain end of file, which would turn today's error into an empty buffer. Checking `is_directory` with an error_code keeps the present message and lets no filesystem_error escape.

Take a pipe that delivers the 5 bytes "hello". Today `len` is -1 and the call throws; with the change the first read returns 5 bytes, the loop ends and the size is 5. With a limit of 4, the same pipe throws "is too large". A source of exactly 65536 bytes fills one block, and a second read that returns 0 bytes ends the loop. A test should pin these three cases, an empty pipe and a directory. The capacity after a small pipe is 81920, because Grow adds a quarter to the requested 65536, and I accept that slack.

@@ -10,11 +10,19 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/Errors.h"
 #include "base/Format.h"
+
+namespace {
+
+// Bytes requested per read when the length of a source is not known in advance.
+constexpr size_t kReadBlock = 64 * 1024;
+
+}  // namespace
 
 // The moved-from buffer is left empty, with null data and zero capacity.
 TMemory::TMemory(TMemory&& other) noexcept
@@ -187,7 +195,28 @@
   if (!in) throw TError(Format("Cannot open file \"%s\".", path.string()));
   in.seekg(0, std::ios::end);
   std::streamoff len = in.tellg();
-  if (len < 0) throw TError(Format("Cannot read file \"%s\".", path.string()));
+  if (len < 0) {
+    // A pipe cannot seek, so its length is unknown and it is read block by block to its end.
+    // A directory can fail the seek as well, but it has no bytes to read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+      throw TError(Format("Cannot read file \"%s\".", path.string()));
+    // The failed seek has set failbit, which would block every read.
+    in.clear();
+    // size_ was reset above and is set only after the last block, so a throw in here leaves the
+    // buffer empty.
+    size_t used = 0;
+    while (in) {
+      Grow(used + kReadBlock);
+      in.read(reinterpret_cast<char*>(data_ + used), kReadBlock);
+      used += static_cast<size_t>(in.gcount());
+      if (used > limit) throw TError(Format("File \"%s\" is too large.", path.string()));
+    }
+    // The end of the data sets eofbit and failbit; only badbit means a read error.
+    if (in.bad()) throw TError(Format("Cannot read file \"%s\".", path.string()));
+    size_ = used;
+    return;
+  }
   if (static_cast<uint64_t>(len) > limit)
     throw TError(Format("File \"%s\" is too large.", path.string()));
   in.seekg(0);
